Name ordering is tied to whatever ICU's default locale is when each comparison function is first called. If the default locale changes while the program is running, names keep sorting by the old language's rules until a restart. For example, "Ä" stays next to "A" after a switch from German to Swedish, where it belongs after "Z". Both localized comparison functions should order names by the default locale in force at the time of the call. The treatment of case, accents, digits and the POSIX default, and the byte-order fallback when ICU fails, should stay as they are.

`SharedCollator` calls `icu::Locale::getDefault()` in its constructor and nowhere else in the lines that matter here. `localizedStandardCompare` holds its instance in a function-local static, so the constructor runs once, on the first call. The comment there says so openly: a later change to the default locale has no effect on the order. The file's opening comment says that each of the two comparison functions keeps its own collator, so the two can even be fixed at different moments, and then to different locales if the default changes in between.

That is a real gap, because these functions exist to order names for the user. Audio unit manufacturers are sorted through `localizedStandardCompare`, and the audio rules picker sorts by name through `localizedCaseInsensitiveCompare`. If the default locale changes after the first sort, both lists go on using the previous language's alphabet. Whether the application itself changes ICU's default today still has to be checked, but the comparison functions should not depend on who happened to call them first.

A concrete case is "Ärger" against "Zebra". With the default at `de_DE` on the first call, the collator treats "Ä" as an accented "A", so `localizedStandardCompare("Ärger", "Zebra")` gives -1. If the default then becomes `sv_SE`, the present code still gives -1, because the German collator is never replaced. Swedish sorts "Ä" as a letter of its own after "Z", so the right answer is 1. With the new code, the first comparison after the switch sees that the locale differs, opens a Swedish collator and returns 1.

The simplest fix would be to open a collator for every comparison, but the comment on `SharedCollator` already rules that out: collators are costly to open, and a sort makes many comparisons. I keep the single guarded instance and remember which default locale it was opened for. `compare` then only has to check whether the current default equals that locale, and it opens a new collator only when it does not. In the ordinary case, the extra cost per comparison is one `getDefault` call and one locale equality test.

I also considered a small map of collators keyed by locale, so that switching back would be free. It would add a container and a question of when to drop entries, for an event that is probably rare. One instance per use is enough, and a switch costs one opening.

What I remember has to be the default as ICU reports it, not the locale that the collator is really opened with. Under LANG=C the default is "en_US_POSIX", and the code replaces it with the root locale before calling `createInstance`. If I stored the root locale, the equality test would fail on every comparison and each call would open a collator again. So `openedFor` holds the unreplaced value, and the POSIX substitution stays inside the function that does the opening. For "beta" against "Alpha" under that default, the root rules give 1 today, and they still give 1 afterwards without any reopening.

Opening now happens from two places, the constructor and the check inside `compare`, so the constructor body becomes a static function, `openCollator`, that returns the collator. It takes the use and the locale as parameters and touches no member state, which means the constructor can call it from its initializer list. The settings carry over unchanged: secondary strength and an early return for `ignoringCase`, numeric collation and tertiary strength for `fileNames`. The object also has to remember its use, since that value is needed again on every reopening. I name the member `usedFor` so that it does not clash with the `use` parameters.

Locking needs no new mechanism. `compare` already takes `lock` before it looks at `collator`, and the new check runs directly after that, before the test for a missing collator. Replacing `collator` and `openedFor` therefore happens under the same mutex as every use of them, and no other thread can be inside `compareUTF8` on the collator that is being destroyed. The construction of the static is already thread-safe, as the existing comment notes.

When ICU cannot open a collator for the new locale, `openCollator` returns null and `compare` falls back to byte order, just as it does today when the first opening fails. I prefer that to keeping the previous collator, which would silently sort by a language that is no longer the default. `openedFor` is updated before the attempt, so a locale that fails is not tried again on every comparison. A later change to another locale does trigger a fresh attempt, so the object can recover from a failed opening, which it cannot do now.

One consequence deserves a comment in the code. Because the check runs per comparison, a default that changes in the middle of a sort would give that sort two different orders, and `std::sort` requires a consistent one. The comparison functions have no notion of where a sort begins or ends, so they cannot prevent this themselves. Code that changes the default has to do so between sorts, and I say that at `localizedStandardCompare`. Lists that are already sorted also keep their order until their owners sort them again.

The callers need no adjustment, since the signatures stay as they are and the header already promises ordering by the user's locale. As long as the default does not change, every result stays what it is today. I include `unicode/locid.h` directly, because the struct now has an `icu::Locale` member and should not rely on another ICU header to supply the complete type. The comments that describe the old behaviour need rewording as well.

A test should set the default to German, check that "Ärger" sorts before "Zebra", switch to Swedish and expect the reverse, then switch back and expect the first result again. It should do this for both comparison functions, because each has its own collator, and it should restore the previous default at the end so that other tests are not affected. After a switch, it is also worth checking that "file 2" still sorts before "file 10" in `localizedStandardCompare` and after it in `localizedCaseInsensitiveCompare`, which shows that the reopened collator gets the settings of its use.

@@ -3,8 +3,8 @@
  * collation, percent-encoding and normalization. Code point questions walk the bytes directly with
  * ICU's decoding macros, while cluster questions share one boundary walker that reports byte
  * offsets. Functions that return views point into the caller's text, which must therefore outlive
- * the result. The two comparison functions each keep their own collator behind a lock, and fall
- * back to byte order when ICU fails.
+ * the result. The two comparison functions each keep their own collator behind a lock, open it
+ * again when ICU's default locale has changed, and fall back to byte order when ICU fails.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -238,39 +239,58 @@
 namespace {
 
 // Collators are costly to open and not safe to share between threads without a lock; names are
-// sorted rarely, so one guarded instance is enough.
+// sorted rarely, so one guarded instance is enough. It is opened again only when ICU's default
+// locale is no longer the one it was opened for.
 struct SharedCollator {
+    enum class Use { fileNames, ignoringCase };
+
+    const Use usedFor;
     std::mutex lock;
+    // The default locale as ICU reported it, before `openCollator` swaps "en_US_POSIX" for the root
+    // locale. Keeping the root locale here would open a new collator on every comparison under
+    // LANG=C.
+    icu::Locale openedFor;
+    // Empty when ICU could not open a collator for `openedFor`.
     std::unique_ptr<icu::Collator> collator;
 
-    enum class Use { fileNames, ignoringCase };
-
-    explicit SharedCollator(Use use = Use::fileNames) {
+    explicit SharedCollator(Use use = Use::fileNames)
+        : usedFor(use), openedFor(icu::Locale::getDefault()), collator(openCollator(use, openedFor)) {}
+
+    /// A collator set up for `use` by the rules of `locale`, or none when ICU fails.
+    static std::unique_ptr<icu::Collator> openCollator(Use use, icu::Locale locale) {
         UErrorCode status = U_ZERO_ERROR;
         // Under LANG=C ICU picks "en_US_POSIX", whose order puts every capital before every small
         // letter; no file browser lists names that way.
-        icu::Locale locale = icu::Locale::getDefault();
         if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-        collator.reset(icu::Collator::createInstance(locale, status));
+        std::unique_ptr<icu::Collator> opened(icu::Collator::createInstance(locale, status));
         // Without a collator the object stays usable, since `compare` then orders by bytes.
-        if (U_FAILURE(status) || !collator) {
-            collator.reset();
-            return;
-        }
+        if (U_FAILURE(status) || !opened) return nullptr;
         if (use == Use::ignoringCase) {
             // Secondary strength keeps accents apart and lets case decide nothing.
-            collator->setStrength(icu::Collator::SECONDARY);
+            opened->setStrength(icu::Collator::SECONDARY);
             // Leaves before numeric collation is switched on, so here "file 10" sorts before "file
             // 2".
-            return;
+            return opened;
         }
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        opened->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         // Case is weighed only after base letters and accents have tied.
-        collator->setStrength(icu::Collator::TERTIARY);
+        opened->setStrength(icu::Collator::TERTIARY);
+        return opened;
+    }
+
+    /// Opens the collator again if the default locale has changed. The caller holds `lock`.
+    void followDefaultLocale() {
+        const icu::Locale& current = icu::Locale::getDefault();
+        if (current == openedFor) return;
+        // Recorded even when opening fails, so that a failing locale is tried once and not on every
+        // comparison.
+        openedFor = current;
+        collator = openCollator(usedFor, openedFor);
     }
 
     int compare(std::string_view a, std::string_view b) {
         std::lock_guard guard(lock);
+        followDefaultLocale();
         if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult result =
@@ -284,8 +304,9 @@
 } // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    // Built on the first call, which C++ makes thread-safe. The default locale is read at that
-    // moment, so a later change to it has no effect on the order.
+    // Built on the first call, which C++ makes thread-safe. Each comparison checks the default
+    // locale, so a change to it decides the order from the next call on. Such a change belongs
+    // between sorts: in the middle of one, the sort would see two different orders.
     static SharedCollator shared;
     return shared.compare(a, b);
 }
